The print data tests sample the fields that come in series, so two swapped neighbours can go unnoticed. For example, the one-off payment's pension days and the pension base have no expected value. Please pin down the order within these series:
- the insurance branches of the one-off payment and the results
- the entries of the three lists
- the several gross pays
- the statement rows
- the insurance switches

The spouse comparison also needs the case where the husband earns more, and the four tax table texts for both spouses. A swapped field prints a believable but wrong amount on a pay statement.

The table in MUSTER_FELDER is a list of single queries, and EveryGroupReadsItsFieldOfTheRecord walks it and compares what Abfrage returns with the text beside it. That works well for a field that stands alone. It is weak where several field numbers in a row deliver the members of one series, because there the table names some members and skips others. A field without a row is never asked for in that loop, so whatever it delivers passes.

The one-off payment shows this clearly. The days are asked for with fields 6, 8 and 30, which expect 330, 332 and 333, and field 7 has no row. If the getter for field 7 delivered the 332 of its neighbour, the present table would report nothing. With a row that expects "331" the same mistake fails and names E7. The results have the same hole: R13 expects 5850.00 and R15 expects 7801.00, but R14 is missing. A getter that gave 7801 for R14 passes today and fails once the row expects "7800.00".

The missing values do not have to be guessed from nothing. The branches run in the order health, pension, unemployment, with care insurance at a later number, and the rows around each gap fix that order. Entgelt field 10 expects 41001.00 and field 31 expects 41003.00, so fields 9 and 11 take 41000.00 and 41002.00. The rate in field 16, the bases in 23 and 25 and the contributions in 27 and 28 follow in the same way. The expected numbers rest on what the record builder sets for these members, which is probably the same running series, and I check them there before I write the rows.

For these plain values I extend the table, since it is the place where one query and its answer already belong together. A separate test for them would split the one-off payment over two places. For the several gross pays and the insurance switches the table is the wrong tool, because the sample record itself cannot tell the members apart. The rows for the lists probably rest on a list that is switched off and on an entry whose amount is 0, and both are useful there. I leave that record alone and give these series tests that change a copy of it.

Those tests need a compact way to write several consecutive fields with their values. I add a small struct, Reihe, with kind, group, field numbers and expected texts, and a function PruefeReihe that asks for them through Abfrage. It asserts that both vectors have the same length, because a forgotten value would otherwise be read past the end. The comparison inside is an EXPECT, so a mismatch in one member does not hide the next, just as in the existing loop.

For the lists I switch on all three and give every entry its own amount and text. The texts occupy fields 33 to 41 of group D, the deductions 12 to 17 of group A, their counterparts with changed sign 35 to 40, and the payments 5 to 10 of group B. With the tax-free deductions at 1, 2 and 3, field A36 has to read "-2.00". If A36 and A37 were exchanged, A36 would read "-3.00" and the test would name it. The amount 20 in the middle of the benefits in kind also avoids a negative zero in A39, which "%.2f" would print as "-0.00".

The switches D23 to D25 depend on the amount of their entry, so one fixed pattern is not enough. The test therefore sets one amount after the other to 0 and expects "0" exactly there and "1" at the two others. The print data read the source through the pointer at each query, so no second preparation is needed between the steps.

The several gross pays are five amounts and five texts; the stored form of the calculation also reserves five text positions. I fill all five with different values, so that fields 62 to 66 and 67 to 71 each have one possible answer. An unused part would read 0.00 or an empty text, and then two exchanged fields at the end of the series would look the same.

For the statement I write the rows with the names from AbrechnungWert instead of further numbers. The ten rows start at fields 1, 4, 7 and so on up to 28, and each has three columns whose elements lie ten apart. The solidarity surcharge and care insurance come last on paper although they stand earlier in the record, and ABR_LFD_SOLI beside field 25 says this better than a bare 3.50. The existing S rows stay in the table as they are, so the two ways of writing the order check one another.

The insurance switches need a different approach, because flags have just two values. Two switches that are both 1 can be exchanged without any visible effect. The new test turns on one branch at a time, in the calculation and in the one-off payment, and expects "1" in the matching field and "0" in the three others. Care insurance uses the plain value 1 here; the private kind has a value of its own and is a separate case, which this test does not touch.

In the spouse comparison the risk is an exchange of husband and wife. I build two applications with the same couple, the second with both sides swapped, and prepare both. Income, table text, allowance and the two taxes have to change places, while the sums and the advantage stay equal. The first job has to print "Steuerklasse V/III" and the second "Steuerklasse III/V". This needs no tax figures in the test, and it does not depend on the engine result being written out again field by field.

The table texts are built from two flags, so there are four of them. A second test takes the husband through all four and gives the wife the opposite choice each time. The cases are ordered so that index 3 - i has both flags inverted, which means that a getter that reads the other spouse's flags, or mixes up the two flags of one spouse, delivers a wrong text in at least one round. The two texts not yet written elsewhere follow the same wording pattern, which I still have to compare with the string table.

I also considered generating all expectations in loops from the record, including those for the branches. For the statement that is reasonable, because the enumeration supplies an independent name for each element. For the days, bases and contributions it would repeat the getter's own mapping in the test, and a reader would no longer see that E7 means 331. Literal values are longer, but a failure message then shows directly which neighbour was delivered.

Nothing in the program changes, and the checks that exist now keep their expectations. The comment above the table has to say where the remaining series are tested, since somebody who looks for A36 would otherwise add it to the table a second time. The new includes are <utility> for std::swap and <vector> for the members of Reihe. If one of the new expectations fails, the getter and the neighbouring rows have to be compared first, before the expected value is touched.

@@ -13,6 +13,8 @@
 #include "resources/texte.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -230,6 +232,8 @@
 // for in the wrong kind, as with D5 read as an integer, and 1 an unknown field, as with S0 and S31
 // on either side of the valid range. T7 and C7 give an empty value without an error. The row with
 // a small s checks that the group letter may be written in either case.
+// The list entries, the several gross pays, the insurance switches and the full set of statement
+// rows have tests of their own below: they need values that Muster leaves at 0 or sets alike.
 const Feld MUSTER_FELDER[] = {
     // D: basic data and switches
     {'t', 'D', 1, "März"},
@@ -284,14 +288,18 @@
     {'i', 'E', 4, "11"},
     {'x', 'E', 5, "0"},
     {'i', 'E', 6, "330"},
+    {'i', 'E', 7, "331"},
     {'i', 'E', 8, "332"},
     {'i', 'E', 30, "333"},
+    {'g', 'E', 9, "41000.00"},
     {'g', 'E', 10, "41001.00"},
+    {'g', 'E', 11, "41002.00"},
     {'g', 'E', 31, "41003.00"},
     {'x', 'E', 13, "0"},
     {'x', 'E', 14, "1"},
     {'x', 'E', 32, "0"},
     {'g', 'E', 15, "13.40"}, // without the March clause: this year's rate
+    {'g', 'E', 16, "18.60"},
     {'g', 'E', 17, "6.50"},
     {'g', 'E', 33, "1.00"},
     {'g', 'E', 18, "2400.00"},
@@ -299,9 +307,13 @@
     {'g', 'E', 20, "500.50"},
     {'g', 'E', 21, "600.60"},
     {'g', 'E', 22, "70200.00"},
+    {'g', 'E', 23, "2101.00"},
     {'g', 'E', 24, "2102.00"},
+    {'g', 'E', 25, "2103.00"},
     {'g', 'E', 34, "2104.00"},
     {'g', 'E', 26, "301.00"},
+    {'g', 'E', 27, "302.00"},
+    {'g', 'E', 28, "303.00"},
     {'g', 'E', 35, "304.00"},
     {'t', 'E', 29, "Weihnachtsgeld"},
     // A: deductions, and those after net with the sign changed
@@ -348,9 +360,12 @@
     {'g', 'R', 11, "-200.00"},
     {'g', 'R', 12, "5000.00"},
     {'g', 'R', 13, "5850.00"},
+    {'g', 'R', 14, "7800.00"},
     {'g', 'R', 15, "7801.00"},
     {'g', 'R', 22, "5851.00"},
     {'g', 'R', 16, "2101.00"},
+    {'g', 'R', 17, "2102.00"},
+    {'g', 'R', 18, "2103.00"},
     {'g', 'R', 23, "2104.00"},
     {'x', 'R', 19, "1"},
     {'g', 'R', 20, "40.00"},
@@ -406,6 +421,24 @@
     {'t', 'P', 10, "#1"},
 };
 
+// Fields that deliver the members of one series, in the order of the members, with the answer of
+// each written as in Feld.
+struct Reihe {
+    char art;
+    char gruppe;
+    std::vector<int32_t> felder;
+    std::vector<const char*> erwartet;
+};
+
+void PruefeReihe(CLohnDruckDaten& daten, const Reihe& r) {
+    // A forgotten value would otherwise be read past the end.
+    ASSERT_EQ(r.felder.size(), r.erwartet.size());
+    for (std::size_t i = 0; i < r.felder.size(); ++i) {
+        EXPECT_EQ(Abfrage(daten, r.art, r.gruppe, r.felder[i]), r.erwartet[i])
+            << r.art << " " << r.gruppe << r.felder[i];
+    }
+}
+
 } // namespace
 
 // PrepareData is not called: a source alone is enough for these groups. The insurer texts D57 and
@@ -421,6 +454,107 @@
     for (const Feld& f : MUSTER_FELDER) {
         EXPECT_EQ(Abfrage(daten, f.art, f.gruppe, f.feld), f.erwartet)
             << f.art << " " << f.gruppe << f.feld;
+    }
+}
+
+// All three lists are on and every entry differs from the others, so an exchange within a list or
+// between two lists shows. The benefits in kind appear three times: as deduction, as deduction
+// with changed sign and as payment.
+TEST_F(LohnDruckTest, TheEntriesOfTheListsReachTheirFieldsInOrder) {
+    TestAnwendung anwendung;
+    TestQuelle quelle;
+    quelle.m_Berechnung = Muster();
+    Berechnung& b = quelle.m_Berechnung;
+    // The middle amount is not 0 here, since its counterpart in A39 would be a negative zero.
+    Liste(b.m_GWV, 1, 10, 20, 30, "Kantine", "Parkplatz", "Wohnung");
+    Liste(b.m_StfrAbzuege, 1, 1, 2, 3, "Vorschuss", "Miete", "Pfändung");
+    Liste(b.m_StfrBezuege, 1, 4, 5, 6, "Reisekosten", "Auslösung", "Werkzeuggeld");
+    CLohnDruckDaten daten(anwendung);
+    daten.Parameter().m_pQuelle = &quelle;
+
+    const Reihe reihen[] = {
+        {'t', 'D', {33, 34, 35}, {"Kantine", "Parkplatz", "Wohnung"}},
+        {'t', 'D', {36, 37, 38}, {"Vorschuss", "Miete", "Pfändung"}},
+        {'t', 'D', {39, 40, 41}, {"Reisekosten", "Auslösung", "Werkzeuggeld"}},
+        {'g', 'A', {12, 13, 14}, {"1.00", "2.00", "3.00"}},
+        {'g', 'A', {15, 16, 17}, {"10.00", "20.00", "30.00"}},
+        {'g', 'A', {35, 36, 37}, {"-1.00", "-2.00", "-3.00"}},
+        {'g', 'A', {38, 39, 40}, {"-10.00", "-20.00", "-30.00"}},
+        {'g', 'B', {5, 6, 7}, {"4.00", "5.00", "6.00"}},
+        {'g', 'B', {8, 9, 10}, {"10.00", "20.00", "30.00"}},
+    };
+    for (const Reihe& r : reihen) {
+        PruefeReihe(daten, r);
+    }
+
+    // The switch of an entry follows its amount. One entry after the other is emptied, so each of
+    // D23 to D25 has to read 0 once while its two neighbours read 1.
+    for (int leer = 0; leer < 3; ++leer) {
+        b.m_GWV.dBetrag[leer] = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Abfrage(daten, 'x', 'D', 23 + i), i == leer ? "0" : "1")
+                << "D" << 23 + i << ", empty entry " << leer;
+        }
+        b.m_GWV.dBetrag[leer] = 10;
+    }
+}
+
+// Muster fills two of the five parts. Here all five are set, because unused ones would all read
+// alike and could be exchanged unnoticed.
+TEST_F(LohnDruckTest, TheSeveralGrossPaysReachTheirFieldsInOrder) {
+    const double betraege[] = {4000, 321.5, 250, 75.25, 12};
+    const char* const texte[] = {"Grundgehalt", "Zulage", "Provision", "Überstunden", "Zuschlag"};
+    TestAnwendung anwendung;
+    TestQuelle quelle;
+    quelle.m_Berechnung = Muster();
+    Berechnung& b = quelle.m_Berechnung;
+    for (int i = 0; i < 5; ++i) {
+        b.m_MehrereBruttos.dBetrag[i] = betraege[i];
+        PutCp1252Field(texte[i], b.m_MehrereBruttos.szText[i], MEHRERE_BRUTTOS_TEXT);
+    }
+    CLohnDruckDaten daten(anwendung);
+    daten.Parameter().m_pQuelle = &quelle;
+    PruefeReihe(daten, {'g',
+                        'D',
+                        {62, 63, 64, 65, 66},
+                        {"4000.00", "321.50", "250.00", "75.25", "12.00"}});
+    PruefeReihe(daten, {'t',
+                        'D',
+                        {67, 68, 69, 70, 71},
+                        {"Grundgehalt", "Zulage", "Provision", "Überstunden", "Zuschlag"}});
+}
+
+// The printed order of the rows is not the order of the record: the total stands before the
+// solidarity surcharge and the care insurance. The names of the positions say which row is meant.
+TEST_F(LohnDruckTest, TheStatementPrintsEveryRowInThreeColumns) {
+    const struct {
+        int32_t feld; // the regular pay; one-off payment and total follow
+        AbrechnungWert laufend;
+    } zeilen[] = {
+        {1, ABR_LFD_STEUERBRUTTO},
+        {4, ABR_LFD_SVBRUTTO},
+        {7, ABR_LFD_LOHNSTEUER},
+        {10, ABR_LFD_KIRCHENSTEUER},
+        {13, ABR_LFD_KV},
+        {16, ABR_LFD_RV},
+        {19, ABR_LFD_AV},
+        {22, ABR_LFD_SUMME},
+        {25, ABR_LFD_SOLI},
+        {28, ABR_LFD_PV},
+    };
+    const int jeSpalte = ABR_EZ_STEUERBRUTTO - ABR_LFD_STEUERBRUTTO;
+    TestAnwendung anwendung;
+    TestQuelle quelle;
+    quelle.m_Berechnung = Muster();
+    CLohnDruckDaten daten(anwendung);
+    daten.Parameter().m_pQuelle = &quelle;
+    for (const auto& z : zeilen) {
+        for (int spalte = 0; spalte < 3; ++spalte) {
+            double wert = 0;
+            EXPECT_EQ(daten.GetDouble(wert, 'S', z.feld + spalte), 0) << "S" << z.feld + spalte;
+            EXPECT_DOUBLE_EQ(wert, quelle.m_Berechnung.m_Abrechnung[z.laufend + spalte * jeSpalte])
+                << "S" << z.feld + spalte;
+        }
     }
 }
 
@@ -503,6 +637,37 @@
     EXPECT_EQ(Abfrage(daten, 'x', 'D', 18), "0");
 }
 
+// Two switches that are both on can be exchanged without a trace, so one branch at a time is on,
+// in the calculation and in the one-off payment alike.
+TEST_F(LohnDruckTest, EachInsuranceSwitchShowsInItsOwnField) {
+    // Health, pension, unemployment and care insurance.
+    const int32_t laufend[] = {7, 8, 9, 10};
+    const int32_t einmalig[] = {12, 13, 14, 32};
+    TestAnwendung anwendung;
+    TestQuelle quelle;
+    quelle.m_Berechnung = Muster();
+    Berechnung& b = quelle.m_Berechnung;
+    CLohnDruckDaten daten(anwendung);
+    daten.Parameter().m_pQuelle = &quelle;
+    for (int an = 0; an < 4; ++an) {
+        b.m_nKV = (an == 0);
+        b.m_nRV = (an == 1);
+        b.m_nAV = (an == 2);
+        b.m_nPV = (an == 3);
+        b.m_EZ.nPflichtKV = (an == 0);
+        b.m_EZ.nPflichtRV = (an == 1);
+        b.m_EZ.nPflichtAV = (an == 2);
+        b.m_EZ.nPflichtPV = (an == 3);
+        for (int i = 0; i < 4; ++i) {
+            const char* erwartet = i == an ? "1" : "0";
+            EXPECT_EQ(Abfrage(daten, 'x', 'D', laufend[i]), erwartet)
+                << "D" << laufend[i] << ", branch " << an;
+            EXPECT_EQ(Abfrage(daten, 'x', 'E', einmalig[i]), erwartet)
+                << "E" << einmalig[i] << ", branch " << an;
+        }
+    }
+}
+
 // m_pQuelle is never set here. Field 2 is an amount in six of the groups and an integer in D, yet
 // the seven all answer 5. Company and employee texts are merely empty before a job is prepared and
 // report no error.
@@ -631,6 +796,78 @@
     EXPECT_TRUE(m_meldungen.boxes.empty());
 }
 
+// The same couple twice, the second time with husband and wife exchanged. What belongs to one
+// spouse has to change its field, what belongs to both has to stay, and no tax figure is needed.
+TEST_F(LohnDruckTest, ExchangedSpousesExchangeTheirFields) {
+    TestAnwendung anwendung;
+    anwendung.m_Eingabe.dKinderfreibetraege = 1;
+    anwendung.m_Eingabe.mann = {2500, 0, 1, 0};
+    anwendung.m_Eingabe.frau = {4800, 1, 0, 1200};
+    TestAnwendung getauscht;
+    getauscht.m_Eingabe = anwendung.m_Eingabe;
+    std::swap(getauscht.m_Eingabe.mann, getauscht.m_Eingabe.frau);
+
+    CLohnDruckDaten daten(anwendung);
+    daten.Parameter().m_nDatenMaske = DRUCK_MASKE_STEUERKLASSENWAHL;
+    ASSERT_EQ(daten.PrepareData(DRUCK_DATEN_DRUCKER), 1);
+    CLohnDruckDaten gegen(getauscht);
+    gegen.Parameter().m_nDatenMaske = DRUCK_MASKE_STEUERKLASSENWAHL;
+    ASSERT_EQ(gegen.PrepareData(DRUCK_DATEN_DRUCKER), 1);
+
+    const struct {
+        char art;
+        int32_t mann;
+        int32_t frau;
+    } paare[] = {
+        {'g', 4, 5},   // income
+        {'t', 6, 7},   // tax table
+        {'g', 8, 9},   // allowance
+        {'g', 10, 11}, // tax in III and V
+        {'g', 14, 15}, // tax in IV
+    };
+    for (const auto& p : paare) {
+        EXPECT_EQ(Abfrage(gegen, p.art, 'H', p.mann), Abfrage(daten, p.art, 'H', p.frau)) << p.mann;
+        EXPECT_EQ(Abfrage(gegen, p.art, 'H', p.frau), Abfrage(daten, p.art, 'H', p.mann)) << p.frau;
+    }
+    // The two sums and the advantage.
+    for (int32_t feld : {12, 16, 17}) {
+        EXPECT_EQ(Abfrage(gegen, 'g', 'H', feld), Abfrage(daten, 'g', 'H', feld)) << feld;
+    }
+    EXPECT_EQ(Abfrage(gegen, 'g', 'H', 8), "1200.00");
+    EXPECT_EQ(Abfrage(gegen, 'g', 'H', 9), "0.00");
+    // The husband is named first in both, with class III as soon as he earns more.
+    EXPECT_EQ(Abfrage(daten, 't', 'H', 13), "Steuerklasse V/III");
+    EXPECT_EQ(Abfrage(gegen, 't', 'H', 13), "Steuerklasse III/V");
+}
+
+// The cases are ordered so that number 3 - i has both choices of number i inverted. The wife gets
+// that one, so a text made from the other spouse's choices is always wrong.
+TEST_F(LohnDruckTest, BothSpousesShowTheirOwnTaxTable) {
+    struct Fall {
+        int8_t besondere;
+        int8_t zusatz;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {0, 1, "allgemeine mit Zusatztabelle"},
+        {0, 0, "allgemeine ohne Zusatztabelle"},
+        {1, 1, "besondere mit Zusatztabelle"},
+        {1, 0, "besondere ohne Zusatztabelle"},
+    };
+    TestAnwendung anwendung;
+    CLohnDruckDaten daten(anwendung);
+    daten.Parameter().m_nDatenMaske = DRUCK_MASKE_STEUERKLASSENWAHL;
+    for (int i = 0; i < 4; ++i) {
+        const Fall& mann = faelle[i];
+        const Fall& frau = faelle[3 - i];
+        anwendung.m_Eingabe.mann = {3000, mann.besondere, mann.zusatz, 0};
+        anwendung.m_Eingabe.frau = {2000, frau.besondere, frau.zusatz, 0};
+        ASSERT_EQ(daten.PrepareData(DRUCK_DATEN_DRUCKER), 1) << i;
+        EXPECT_EQ(Abfrage(daten, 't', 'H', 6), mann.text) << i;
+        EXPECT_EQ(Abfrage(daten, 't', 'H', 7), frau.text) << i;
+    }
+}
+
 TEST_F(LohnDruckTest, TheSpouseComparisonIsComputedForThePrint) {
     TestAnwendung anwendung;
     SteuerklassenEingabe& e = anwendung.m_Eingabe;
